The two tests that feed the assembler a single object-start packet each spell out the same building, parsing and payload lookup. Only one of them checks the payload count and object size. Both also let the packet go before the assembler reads the payload that points into it. The setup should exist once, with the same checks for both tests and the packet kept alive long enough.

ObjectsLargerThanTheStreamHoldsAreRefused and APayloadPastItsObjectsEndIsDroppedAsALoss need the same thing: a 53-byte packet on stream 1 that opens an object of a chosen size, parsed, with its first payload passed to SampleAssembler::Add. That sequence is written out three times, once in the loop and twice in the second test. The copies have drifted. The loop verifies that there is one payload and that its objectSize is the requested one, while the second test goes straight to parsed.payloads[0].

The repeated form also hides a lifetime mistake. ObjectStartPacket returns a vector by value, and the tests pass that temporary directly to ParsePacket. Payload::data is a span, so it refers to the packet's bytes instead of owning them. The temporary dies at the end of the ASSERT_TRUE statement, and the later Add receives a payload whose data refers to freed storage. The second test checks only the size and flags of the finished sample, not its bytes, so wrong contents could go unnoticed.

I want one helper, AddObjectStart, that takes the assembler, the object size and the sink, and returns the result of Add. A helper returning just a ParsedPacket would remove some repetition, but its spans would outlive the packet again unless the bytes travelled with it. Keeping the packet in a named local and calling Add before the helper returns makes the lifetime obvious. The stream number and packet size stay fixed inside it, because these tests vary neither.

The helper returns bool, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for parsing and for the payload count, then returns false if there is no payload to index. A parse failure therefore still fails the test, even in a case where refusal is the expected answer, because the EXPECT has already recorded it. The objectSize check moves into the helper too, so the second test gains both payload checks. A fresh ParsedPacket per call also means that no state carries over between the two packets there. The assembler must stay outside the helper, since the discontinuity has to survive from one call to the next.

The expected results do not change. With an object size of 0xFFFFFFFF and no declared maximum, Add is expected to return false both before and after, and the sample counter stays at 0. In the second test, size 10 gives true with an empty out, because the packet's 25 bytes run past the object. Size 25 then gives one sample of 25 bytes carrying kDiscontinuity. What differs is that the 25 bytes are copied from a packet that still exists. The existing assertions already pin these outcomes, so no new case is needed.

@@ -98,6 +98,19 @@
   for (auto& b : bad) EXPECT_FALSE(ParsePacket(b, 3200, parsed));
 }
 
+// Feeds the assembler a 53-byte packet that opens an object of objectSize bytes on stream 1, and
+// returns what Add says to its one payload.
+bool AddObjectStart(SampleAssembler& assembler, std::uint32_t objectSize, const SampleAssembler::Sink& sink) {
+  // The payload only points into the packet, so the packet has to live until Add is done.
+  const auto packet = qvl::testing::ObjectStartPacket(1, objectSize, 53);
+  ParsedPacket parsed;
+  EXPECT_TRUE(ParsePacket(packet, 53, parsed));
+  EXPECT_EQ(parsed.payloads.size(), 1u);
+  if (parsed.payloads.empty()) return false;
+  EXPECT_EQ(parsed.payloads[0].objectSize, objectSize);
+  return assembler.Add(parsed.payloads[0], sink);
+}
+
 TEST(PacketTest, ObjectsLargerThanTheStreamHoldsAreRefused) {
   struct Case {
     std::uint32_t objectSize;
@@ -113,14 +126,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objectSize);
-    ParsedPacket parsed;
-    ASSERT_TRUE(ParsePacket(qvl::testing::ObjectStartPacket(1, c.objectSize, 53), 53, parsed));
-    ASSERT_EQ(parsed.payloads.size(), 1u);
-    EXPECT_EQ(parsed.payloads[0].objectSize, c.objectSize);
     SampleAssembler assembler(0);
     assembler.SetMaxObjectSize(1, c.declaredMax);
     int samples = 0;
-    EXPECT_EQ(assembler.Add(parsed.payloads[0], [&](Sample&&) { ++samples; }), c.accepted);
+    EXPECT_EQ(AddObjectStart(assembler, c.objectSize, [&](Sample&&) { ++samples; }), c.accepted);
     // Even an accepted object yields no sample here: the packet brings 25 bytes, and the smallest
     // accepted object has 1000.
     EXPECT_EQ(samples, 0);
@@ -128,18 +137,15 @@
 }
 
 TEST(PacketTest, APayloadPastItsObjectsEndIsDroppedAsALoss) {
-  ParsedPacket parsed;
-  ASSERT_TRUE(ParsePacket(qvl::testing::ObjectStartPacket(1, 10, 53), 53, parsed));  // 25 bytes of a 10-byte object
   SampleAssembler assembler(0);
   std::vector<Sample> out;
   auto sink = [&](Sample&& s) { out.push_back(std::move(s)); };
   // A loss is not a malformed stream, so Add returns true and hands over nothing.
-  EXPECT_TRUE(assembler.Add(parsed.payloads[0], sink));
+  EXPECT_TRUE(AddObjectStart(assembler, 10, sink));  // 25 bytes of a 10-byte object
   EXPECT_TRUE(out.empty());
   // Now the 25 bytes fill the object exactly. It completes with this one payload and carries the
   // discontinuity left by the dropped one.
-  ASSERT_TRUE(ParsePacket(qvl::testing::ObjectStartPacket(1, 25, 53), 53, parsed));
-  EXPECT_TRUE(assembler.Add(parsed.payloads[0], sink));
+  EXPECT_TRUE(AddObjectStart(assembler, 25, sink));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].data.size(), 25u);
   EXPECT_TRUE(out[0].flags & kDiscontinuity);
